Selective-sync lists do not work well when one listed folder lies inside another. With A/ and A/B/ both listed, the discovery phase does not recognise A/C as belonging to A/. A new server folder below a white-listed one can then be size-checked and held back, and a black-listed subfolder can be reported as not listed. Please support such nested entries in both lists. The check that syncs a new folder because it holds a white-listed one should also follow real folder boundaries: a new folder Photo must not skip the size limit just because Photos/ is listed.

The phase has two selective-sync questions that rest on pathInSelectiveSyncList: isInSelectiveSyncBlackList passes it the black list, and checkSelectiveSyncNewFolder passes it the white list. The function does a binary search in a sorted list whose entries end in a slash. It accepts a path when the path is an entry itself, or when the entry sorting just before it is a prefix. That single neighbour is enough as long as no listed folder lies inside another listed folder.

Nested entries break this assumption. With A/ and A/B/ in the list, the path A/C becomes "A/C/", and the entry just before it is A/B/. That is not a prefix of "A/C/", so the answer is false although A/ is listed and A/C lies below it. Such a list is reasonable input: a user may confirm A/B first and the whole of A later, and nothing in the type of the list forbids it.

For the white list the consequence is visible to the user. Suppose the size limit is 500, virtual files are off, and A/C is a new server folder of size 500. Today the white-list test misses it, so a size request goes out, and the reply leads to a newBigFolder report and a callback with true. The folder stays out of the sync although the user has already accepted its parent. With nested entries supported, the white-list test answers true for A/C, and the callback gets false at once, without a request.

For the black list, the same pair of entries makes isInSelectiveSyncBlackList return false for A/C, and I want it to return true. The caller in the listing code also treats a directory as black-listed when its own server query mode is InBlackList, so some of these cases are probably caught there already. I still want the phase's own answer to be right, so that it does not depend on how the walk reached the path.

The reverse question, whether a new folder holds a confirmed one, has a related flaw. The confirmedBelow test calls entry.startsWith(path), and path has no trailing slash. With Photos/ in the white list, a new folder Photo counts as holding a confirmed folder, because "Photos/" starts with "Photo". It is then synced whatever its size. When the test compares against "Photo/" instead, Photos/ no longer matches, and Photo is judged by its size like any other new folder. A real case such as Work with Work/Plans/ listed keeps its answer, since "Work/Plans/" starts with "Work/".

The obvious place for the nested case would be pathInSelectiveSyncList itself, but I leave its result alone. It is exported, and its header comment says explicitly that only one neighbour is looked at and that A/C is not found with A/ and A/B/ listed. Other code or tests may rely on that contract. I also considered dropping the inner entries when the lists are handed over. That would alter what settings() and selectiveSyncWhiteList() return, and the engine may well store the grown white list, so I do not want entries to disappear from it.

Instead I put a file-local helper, isAtOrBelowListed, in front of the function. It asks for the path first and then for each parent folder in turn, until one is found or no slash is left. For A/C the first question fails, the second one asks for A, and A/ is an exact match. Because the path itself is asked for first, whatever was found before is still found. A parent can only add a match that is a real ancestor, since entries end in a slash. The cost is one binary search per path level, which is small next to a network listing.

The reverse question gets its own helper, holdsListedFolder. The list is sorted, so all entries that start with "path/" stand together, and the first entry at or after "path/" is the only one that has to be checked. This replaces the linear scan and puts the slash into the comparison. It also depends on the white list staying sorted, so the comment in addToSelectiveSyncWhiteList, which names only pathInSelectiveSyncList as the reason for the sorted insert, has to name the second look-up too.

Some behaviour must not move. The external-storage branch asks for an exact white-list entry, and it stays that way: a mount below a confirmed folder is still reported. An empty black list still answers false at once. The confirmed-folder question stays in the reply handler, so the moment of its answer does not change.

A test should pin both lists with A/ and A/B/: A/C and a deeper path such as A/C/D are found, while AB is not. For the size check, it should show that A/C gets callback(false) without newBigFolder. It should also show that Photo at the limit is reported when only Photos/ is listed, and that Work is still synced when Work/Plans/ is listed. A direct check that pathInSelectiveSyncList keeps its documented answer for A/C would protect the exported contract.

@@ -27,6 +27,8 @@
 // With the list A/, C/ the path A/x becomes "A/x/": the search stops at C/, the entry before it is
 // A/, a prefix, so the answer is true. The path AB becomes "AB/", has the same neighbour A/, and
 // is not found, because the slash is part of the comparison.
+// Only that one neighbour is looked at: with A/ and A/B/ listed, the path A/C meets A/B/ and is not
+// found. The phase asks through isAtOrBelowListed below, which tries the parent folders as well.
 bool pathInSelectiveSyncList(const QStringList &sortedList, const QString &path)
 {
     // Paths carry no leading slash, so "/" could never match as a prefix below and needs its own
@@ -62,6 +64,34 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+/// Whether `path` is a folder of `sortedList` or lies below one, also when the list holds further
+/// folders inside that one.
+bool isAtOrBelowListed(const QStringList &sortedList, const QString &path)
+{
+    // With A/ and A/B/ listed, the path A/C is missed by the single look-up, as A/B/ sorts between
+    // it and A/. Its parent A is an entry itself, so the folders on the way up are tried in turn.
+    QString folder = path;
+    while (!pathInSelectiveSyncList(sortedList, folder)) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        // The topmost folder was the last one to try.
+        if (slash < 0)
+            return false;
+        folder.truncate(slash);
+    }
+    return true;
+}
+
+/// Whether an entry of `sortedList` is the folder `path` or lies below it.
+bool holdsListedFolder(const QStringList &sortedList, const QString &path)
+{
+    // Entries starting with "path/" stand together in the sorted list, so the first one at or
+    // after "path/" is the only candidate. With Photos/ listed, the path Photo looks up "Photo/",
+    // meets Photos/ and does not hold it.
+    const QString pathSlash = path + QLatin1Char('/');
+    const auto entry = std::lower_bound(sortedList.cbegin(), sortedList.cend(), pathSlash);
+    return entry != sortedList.cend() && entry->startsWith(pathSlash);
 }
 }
 
@@ -109,7 +139,7 @@
 {
     if (_settings._selectiveSyncBlackList.isEmpty())
         return false;
-    return pathInSelectiveSyncList(_settings._selectiveSyncBlackList, path);
+    return isAtOrBelowListed(_settings._selectiveSyncBlackList, path);
 }
 
 // The questions go from cheap to costly: external storage, then the white list, then the limit,
@@ -127,7 +157,9 @@
         }
         return callback(false);
     }
-    if (pathInSelectiveSyncList(_selectiveSyncWhiteList, path))
+    // A confirmed folder covers all that lies below it, also beside a subfolder with an entry of
+    // its own.
+    if (isAtOrBelowListed(_selectiveSyncWhiteList, path))
         return callback(false);
 
     const qint64 limit = _settings._syncOptions._newBigFolderSizeLimit;
@@ -143,10 +175,9 @@
     // The folder is synced but does not join the white list, as its size was never learned.
     connect(propfindJob, &PropfindJob::finishedWithError, this, [callback] { callback(false); });
     connect(propfindJob, &PropfindJob::result, this, [this, path, limit, callback](const QVariantMap &values) {
-        // A folder below one the user already confirmed is synced whatever its size.
-        const bool confirmedBelow = std::any_of(_selectiveSyncWhiteList.cbegin(), _selectiveSyncWhiteList.cend(),
-            [&path](const QString &entry) { return entry.startsWith(path); });
-        if (confirmedBelow)
+        // A folder that holds one of the white list is synced whatever its size: the listed folder
+        // could not be reached without it.
+        if (holdsListedFolder(_selectiveSyncWhiteList, path))
             return callback(false);
         // A reply without a size reads as 0. With a limit of 500, a folder of 499 joins the white
         // list and one of 500 is reported.
@@ -164,8 +195,8 @@
 void DiscoveryPhase::addToSelectiveSyncWhiteList(const QString &path)
 {
     const QString entry = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    // Inserting in place keeps the order that the binary search in pathInSelectiveSyncList relies
-    // on: B added to A/, C/ goes in between as B/.
+    // Inserting in place keeps the order that the binary searches in pathInSelectiveSyncList and
+    // holdsListedFolder rely on: B added to A/, C/ goes in between as B/.
     const auto at = std::upper_bound(_selectiveSyncWhiteList.begin(), _selectiveSyncWhiteList.end(), entry);
     _selectiveSyncWhiteList.insert(at, entry);
 }
